encode_jxr_tile is declared to throw std::runtime_error when the encoder fails or writes something unexpected, but broken files around the encoder run escape that. A BMP that could not be written goes unnoticed. An output file that is missing, empty or cut short inside its directory leads to a read past the end of the data or to std::out_of_range. A test then crashes or fails with a message that says nothing about the cause. Please report these cases as std::runtime_error with text that names the problem. Successful encodes must return what they return today.

encode_jxr_tile depends on two files: the BMP it hands to the encoder and the file the encoder writes back. The declaration promises std::runtime_error when the encoder fails or writes another layout, and the comment at the top of the source goes further and says that any deviation throws it. Neither statement holds when one of the two files is itself damaged.

On the input side, the BMP is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, or the disk fills up halfway, the stream records the failure and is destroyed with it. The encoder then starts on a missing or partial image. It probably complains in most cases, but the resulting message blames the encoder for a problem that arose before it ran.

On the output side, the file is read into encoded.file and goes straight to directory_value. An std::ifstream that did not open reads as empty, so a missing file and an empty one look the same at that point. directory_value then calls get_u32(file, 4), and get_u32 copies four bytes from bytes.data() + at without comparing at with the vector's size. For an empty vector this is undefined behaviour, and a crash is the likely result.

Files that are cut short are handled unevenly. The entry count and the tags are read with file.at, which does check its index, but it throws std::out_of_range. That class derives from std::logic_error, so it does not match the promised std::runtime_error, and its text describes a vector index and not the encoder's output. The value of an entry is read with get_u32, which checks nothing.

Take an output of 6 bytes. Today get_u32 at position 4 copies bytes 4 to 7, and the last two do not belong to the vector, so the directory position is partly garbage. With the new check the same call throws a std::runtime_error saying that the output has 6 bytes, but 4 are needed at byte 4. This tells the person reading the test log that the file was truncated.

Now take an output of 40 bytes whose directory sits at 32 and announces three entries. Entry 0 starts at 34, so its tag is present, but its value would occupy bytes 42 to 45. If the tag matches, the present code copies four bytes from beyond the end. If it does not match, the loop moves on to entry 1 at 46, and file.at throws std::out_of_range. Under the new code both paths end in std::runtime_error: the first reports 4 bytes needed at byte 42, the second 2 bytes needed at byte 46.

I considered catching std::out_of_range in encode_jxr_tile and rethrowing it as std::runtime_error. That would convert the exceptions that file.at raises, but it would do nothing for get_u32, which never throws. A single minimum size test before directory_value would not be enough either, because the directory's position and its entry count both come from the file. The check therefore belongs where the bytes are read. I put the 16-bit read into a small function next to get_u32 and let both demand their bytes first.

The image check further down already contains the right comparison for offset and length: it tests the offset against the size first, so that the subtraction cannot wrap. I want that rule to exist once, so I express it as a predicate and use it both for the directory reads and for the image range. The condition there stays logically the same, and so does its message about no image where the directory points. The minimum length of 16 stays as well, since it covers the signature and the codestream header.

A missing or empty output deserves its own message before the directory is examined. The exit code is 0 at that point, so whatever the encoder printed is the best hint at the cause, and I append encoder.output to the text. Testing encoded.file.empty() after the read covers both situations, because a stream that failed to open yields no bytes. Testing the stream's state alone would let an existing file of zero bytes through to the less helpful truncation message.

For the BMP I name the stream, write, call close() and then test it. The explicit close matters, because the last part of the data may still be in the buffer after write returns, and a failure to flush it only shows once the file is closed. If opening failed, the stream is already in a failed state, so one test after close() covers opening, writing and flushing. Closing there also preserves what the temporary guaranteed, namely that the file is complete before the encoder opens it.

Callers that encode successfully should notice nothing. The fuzz target and the tests use encode_jxr_tile with sizes such as 32 and 128 and take its layer, and for a well-formed output the new reads return the same count, tags and values as before. get_u32 still copies the bytes in host order, so nothing changes there. What does differ is the exception type for a truncated directory, which now agrees with the declaration, so the comment at the top can name these cases truthfully.

The existing round trips through the decoder should keep pinning the successful path. The failure paths need an encoder that misbehaves: a substitute program that exits with 0 and writes nothing, an empty file, or the 6-byte and 40-byte files above. Each should give std::runtime_error, and the truncated ones should state the file's size. The encoder's path is probably fixed at build time through KESTRUNE_JXRENCAPP, so such a test would need its own build setting, which still has to be checked.

@@ -2,8 +2,9 @@
  * Makes real JPEG XR tile layers for tests. The pixels are written as a bottom-up 24-bit BMP in a
  * temporary folder, and JxrEncApp is run on that BMP through run_tool. In the file it writes,
  * directory_value finds the image's offset and length, the codestream header is compared byte by
- * byte with the tiles' layout, and the bytes after that header become the layer. Any deviation
- * throws std::runtime_error.
+ * byte with the tiles' layout, and the bytes after that header become the layer. A BMP that cannot
+ * be written, an output file that is missing, empty or cut short, and any other deviation throw
+ * std::runtime_error.
  */
 #include "testkit/jxr/jxr_tiles.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/run_tool.hpp"
 #include "testkit/temp_dir.hpp"
@@ -60,7 +62,28 @@
   return out;
 }
 
+// Whether `count` bytes from position `at` on lie inside the file. Comparing `at` with the size
+// first keeps size - at from wrapping.
+bool has_bytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The directory reads below start here, so a file that is cut short becomes an error that tells
+// its size: 6 bytes and a read of 4 at byte 4 give "has 6 bytes, but 4 are needed at byte 4".
+void require_bytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  if (has_bytes(bytes, at, count)) return;
+  throw std::runtime_error("JxrEncApp output has " + std::to_string(bytes.size()) + " bytes, but " +
+                           std::to_string(count) + " are needed at byte " + std::to_string(at));
+}
+
+// A 16-bit value, low byte first.
+std::uint32_t get_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  require_bytes(bytes, at, 2);
+  return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
 std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  require_bytes(bytes, at, 4);
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
@@ -71,10 +94,12 @@
   const std::uint32_t directory = get_u32(file, 4);
   // A 16-bit entry count opens the directory, and its entries are 12 bytes each, with the tag
   // first and the 32-bit value at byte 8. A directory at 8 puts entry 2 at 8 + 2 + 24 = 34.
-  const std::uint32_t count = file.at(directory) | (file.at(directory + 1) << 8);
+  const std::uint32_t count = get_u16(file, directory);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
-    if ((file.at(entry) | (file.at(entry + 1) << 8)) == tag) return get_u32(file, entry + 8);
+    // The count may promise more entries than a cut-short file holds. Both reads check the end of
+    // the file, so the search stops there with an error.
+    if (get_u16(file, entry) == tag) return get_u32(file, entry + 8);
   }
   throw std::runtime_error("JxrEncApp output lacks a directory entry");
 }
@@ -103,9 +128,13 @@
   const auto output = dir / "tile.jxr";
   {
     const auto bmp = bmp24(size, pixels);
-    // The stream is a temporary, so the file is written and closed before the encoder opens it.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                 static_cast<std::streamsize>(bmp.size()));
+    std::ofstream out(input, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // close() flushes what is still buffered and marks the stream when that fails, so the one test
+    // after it covers opening, writing and flushing. It also completes the file before the encoder
+    // opens it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the encoder's input " + input.string());
   }
   // -q 1: lossless; -c 0: 24bppBGR; -f: spatial order. One overlap level and
   // no tiling are the defaults for lossless coding. The encoder is the
@@ -117,11 +146,16 @@
   JxrEncoded encoded;
   std::ifstream in(output, std::ios::binary);
   encoded.file.assign(std::istreambuf_iterator<char>(in), {});
+  // A stream that did not open reads as empty, so this covers a missing file as well. The exit
+  // code was 0, which leaves the encoder's own words as the best hint at the cause.
+  if (encoded.file.empty()) {
+    throw std::runtime_error("JxrEncApp exited with 0 but left no output: " + encoder.output);
+  }
   const std::uint32_t offset = directory_value(encoded.file, 0xBCC0);
   const std::uint32_t length = directory_value(encoded.file, 0xBCC1);
-  // Comparing offset with the size first keeps size - offset from wrapping. A length of at least
-  // 16 covers the 8-byte signature, whose terminating zero is included, and the 8-byte header.
-  if (length < 16 || offset > encoded.file.size() || length > encoded.file.size() - offset ||
+  // A length of at least 16 covers the 8-byte signature, whose terminating zero is included, and
+  // the 8-byte header.
+  if (length < 16 || !has_bytes(encoded.file, offset, length) ||
       std::memcmp(encoded.file.data() + offset, "WMPHOTO", 8) != 0) {
     throw std::runtime_error("JxrEncApp wrote no image where its directory points");
   }
